The contract-quote and amount tests compare the text that a match covers, but the helper that extracts this text accepts a slice reaching past the end of its run and silently shortens it. If a match should end on a run's last character, a length that is too great therefore looks correct. The sample paragraphs and amounts all close with a full stop, so these tests never try such a match. Make a slice that overruns its run fail the test, and cover quotes and amounts that end exactly where their run ends, including a run ending in a ligature.

The helper `covered` converts a run to code points and returns `substr(slice.char_start, slice.char_len)`. Its comment says that a run index outside the vector throws in `at()`, so a wrong index cannot pass unnoticed. The length has no such protection. `std::u32string_view::substr` throws only when the start lies beyond the size, and it cuts a count that is too great down to the characters that remain. A slice with a wrong `char_len` can therefore still produce the expected words.

The error stays hidden only when the match should end on the run's last character. The paragraph about the Registry shows the opposite case, because it closes with a full stop. If a slice for "with the Registry" were one character too long, `covered` would return "with the Registry." and the comparison would fail. The amounts run that ends in "units." behaves in the same way. The helper needs a check, and the sample texts need runs that end in a letter or a digit, because otherwise the check guards a situation that these tests do not reach.

A ligature makes the mistake easy to picture. The heading "Schedule 1: Tariff", written with the single character U+FB00 at its end, has 17 code points. The quote "Tariff" has six letters but matches only five characters of the heading, starting at 12. If the matcher counted normalised characters instead of original ones, the slice would have length 6. Today `substr(12, 6)` returns the last five characters, exactly the expected text. With the check, the end comes to 18, which is greater than 17, and the test fails. The correct slice ends at 17 and passes.

I put the check in `covered` because both the quote tests and the amount tests obtain their text there. The alternative is to write run indexes, starts and lengths into each case. That would catch the error as well, but it would give up the readable word comparisons for which the helper exists. The bound is a property of any slice, so the cases do not have to repeat it.

The check is an `EXPECT_LE`, since `covered` returns a string and a fatal gtest assertion cannot be used in a function that returns a value. After a failure the helper still returns the shortened text, so the comparison in the calling test runs too. The failure message gives the run index, the start and the length, which is enough to find the slice. I widen the start to `std::size_t` before adding the length, because both fields are `std::uint32_t` and their sum could wrap before it is compared. A start beyond the run fails the check first and then still throws in `substr`.

The contract gets two more paragraphs without a closing stop, the heading and a price row, "Registry searches: $40 each". One quote covers only the last word of the heading. Another crosses from the heading into the price row, so its first slice has to end with the heading even though the match goes on. A third is elided and ends on the last letter of the final paragraph. The comment in `covered` mentions the ligature "in the last contract paragraph", which stops being true once these paragraphs follow it, so its wording has to change.

For amounts I add a run that ends in "7,500". That run has 20 characters, and the needle "7500" has to cover the five from 15 onwards, including the comma that the search ignores. A length of 6 passes today, while under the check its end of 21 exceeds 20. The needle "EUR 7500" starts at 11 and has to end at the same place, so the case does not depend on a match that consists of digits alone.

The matcher itself needs no change. Its header states that a slice reaches from the character behind the first normalised character to the one behind the last, and that positions count original code points. The new expectations follow from that rule. None of the added text contains "5000", so the expectation of three hits for that needle is unaffected.

@@ -202,14 +202,24 @@
     "12. The Shares have not been registered under the SECURITIES ACT OF 1933 and may be sold only under "
     "Section 4.2(a).",
     "13. The Supplier shall ﬁle all notiﬁcations with the Registry.",
+    // A heading and a price row close without a full stop, so a match can end on the last
+    // character of its run. The heading's last character is the ligature ff.
+    "Schedule 1: Tari\ufb00",
+    "Registry searches: $40 each",
 };
 
-// The characters of `run` that a quote's slice covers.
+// The characters of its run that a slice covers. A slice that reaches past the end of the run
+// fails the test here.
 std::string covered(const std::vector<std::string>& runs, const RunSlice& slice) {
     // Slices count code points, so the run is converted before it is cut; byte offsets would go
-    // wrong after a character such as the ligature in the last contract paragraph. An index
-    // outside the runs throws in at() instead of reading past the vector.
+    // wrong after a character such as a ligature. An index outside the runs throws in at()
+    // instead of reading past the vector.
     const std::u32string text = to_code_points(runs.at(slice.run_index));
+    // A length that is too great does not throw: substr cuts it down to the end of the run, and a
+    // match that should end there would still give the expected text. So the end is checked first.
+    const std::size_t end = std::size_t{slice.char_start} + slice.char_len;
+    EXPECT_LE(end, text.size()) << "run " << slice.run_index << ", start " << slice.char_start << ", length "
+                                << slice.char_len;
     return to_utf8(std::u32string_view(text).substr(slice.char_start, slice.char_len));
 }
 
@@ -261,6 +271,15 @@
              {"elided across paragraphs",
               "Customer shall pay Supplier \u2026 Supplier is not responsible",
               {"Customer shall pay Supplier", "Supplier is not responsible"}},
+             // The matches below end on the last character of a run. "Tariff" has six letters but
+             // covers five characters, and a length of six would reach past the heading.
+             {"ligature at the end of a run", "Tariff", {"Tari\ufb00"}},
+             {"across the end of a heading",
+              "Schedule 1: Tariff. Registry searches: $40 each",
+              {"Schedule 1: Tari\ufb00", "Registry searches: $40 each"}},
+             {"elided up to the last letter",
+              "The Supplier shall \u2026 Registry searches: $40 each",
+              {"The Supplier shall", "Registry searches: $40 each"}},
          }) {
         EXPECT_EQ(located(quote), expected) << name;
     }
@@ -352,6 +371,7 @@
     const std::vector<std::string> runs = {
         "The price is 5,000 or EUR 5.000, paid as 1,000,000 shares at 4.2 each.",
         "A fee of 1,000.50 and 5000 in cash; clause 12.05.2024 and 3,0001 units.",
+        "Total due: EUR 7,500",  // the amount ends the run
     };
     struct Case {
         std::string_view needle;
@@ -373,6 +393,9 @@
              {"30001", {}},  // four digits after the comma: not a group
              {"3,0001", {"3,0001"}},
              {"EUR 5000, paid", {"EUR 5.000, paid"}},
+             // The ignored comma counts towards the length, which must still stop at the run's end.
+             {"7500", {"7,500"}},
+             {"EUR 7500", {"EUR 7,500"}},
          }) {
         std::vector<std::string> found;
         for (const SpanMatch& match : find_in_runs(runs, needle)) {
